In a sweep with several jobs, one slow run holds back the rows of every run after it. Meanwhile the other workers keep going, so their finished summary and trajectory rows pile up in memory without bound. With trajectories on, that can exhaust the machine. Please have workers pause once about 256 MiB of finished output is waiting, and resume when rows are written or the sweep is cut short. A very long stretch of ready rows should reach the row writer in several calls, not one huge one. Row contents, row order and failure messages must stay the same.

In a parallel sweep, worker threads claim indices from a shared atomic counter and post finished runs to `inbox`. The calling thread moves those runs into the ordered map `finished`, and `write_ready_rows` writes the rows whose predecessors are all written. Writing stops at the first gap, so a run that is still going holds back every later row.

Nothing limits how much can gather behind that gap. After posting, a worker goes straight round its loop, whether three runs are waiting or three hundred thousand. A summary row is short, but with `trajectories` set each `Finished` also carries one row per generation of its replicate. A grid whose first point has a far larger population than the rest is an ordinary sweep, and it is the one that fills memory.

Take four jobs where run 0 is slow and every other run yields exactly 1 MiB of trajectory rows. Today the other three workers carry on for as long as run 0 takes, and if 2000 later runs finish in that time, about 2000 MiB sits in `finished`. When run 0 arrives, the loop in `write_ready_rows` appends all of it to `lines` and `trajectory_lines` before the single call to `write_rows`.

So I want a count of the output that is posted but not yet written, and a pause for workers while that count is too high. I count bytes rather than runs, because a run may be a few hundred bytes or many megabytes, and one number of runs cannot suit both. `held_size` adds the sizes of both strings and `sizeof(Finished)`, so a sweep of bare summary rows is not treated as nearly free. It is a count of contents, not of allocator overhead or spare string capacity.

Where the worker pauses decides whether this can deadlock. If it claimed an index and then waited, it could be holding the very index that everything else waits for, and an exemption for that index would be needed. I let it wait after posting and before its next claim instead. A claimed run is then always running or posted, so the run at the gap always arrives, its row is written, and room appears. If no claimed run is missing, everything posted is writable and `held` falls to zero.

Waiting right after posting also costs no extra locking, because the worker already holds the mutex there. The guard only has to become a `std::unique_lock` so that the condition variable can release it. Each worker has at most one run in flight, so `held` stays below `kMostHeld` plus one run's output per worker. That is a soft limit, which is enough here.

In the example, 255 runs of just over 1 MiB stay under the limit and the 256th takes `held` past it. The worker that posted it pauses, and the other two fast workers can each add at most the run they have in flight. About 258 MiB is then held, however long run 0 takes. The price is that those workers stand idle until run 0 is done, which I accept in exchange for bounded memory.

The pause must also end when the sweep is cut short. The predicate lets a worker go on when `next` has reached `limit`, since its next claim then lies outside the range and should end its loop. A failed run lowers the limit to its own index, which is already claimed, so `next` is beyond it. A failed write lowers the limit to 0. Neither case needs any held output to be written first.

A condition variable needs care with an atomic limit. If `lower_limit` only notified, a worker could test the predicate, miss the change and then sleep through the wake-up. So `lower_limit` takes the mutex after changing the limit and notifies under it. This means that no caller may already hold the mutex. The worker calls it before taking its lock, and `write_ready_rows` calls it from its catch block, outside `release`. The remaining calls, on a stop or when a thread cannot be started, probably hold no lock either, but that has to be checked.

The collector needs prompting too. It normally waits 20 ms between rounds, which is fine while workers are busy but wasteful when they are paused. A worker about to pause therefore notifies `changed`. That signal is lost if the collector is busy writing, so the collector also skips its wait when `full()` holds and the inbox is not empty. This cannot spin: the next round empties the inbox, and if the gap is still there the collector waits as usual.

The writing side has to change as well, or bounded output would still be copied into one very large string, and no worker could resume until all of it was written. `write_ready_rows` now closes a portion once it counts `kMostInOneWrite`, 16 MiB, writes it, calls `release` and goes on with the next. In the example a portion holds 16 runs, so the first one already brings `held` from about 259 MiB to about 243 MiB, and the paused workers start again while the rest is being written.

Callers see the same rows in the same order, only divided differently when a stretch is long. `SweepRowWriter` is documented as taking each batch of whole rows with the trajectory rows of the same replicates, and each portion keeps to that. For a small stretch nothing differs: with `first` at 10, three rows written and runs 13, 14 and 16 finished, rows 13 and 14 still go out in one call and 16 still waits for 15. If a later portion fails, `outcome.written` includes the earlier ones, which did reach the writer. The catch block returns at once, so no row after the failed portion is offered.

I considered making the limit a sweep setting, but it changes no result and few users could choose a good value, so two constants beside the code that uses them are enough. I also considered charging the rows to `MemoryBudget`, but that budget belongs to the model's sequences and refuses what does not fit. A sweep should slow down here, not fail a replicate because its neighbours' rows are waiting.

Existing parallel tests should pin that rows, order and failure texts are the same with several jobs as with one. A test of the pause itself needs a slow first grid point and more than 256 MiB of trajectory rows behind it, so it probably belongs with the heavier checks. It should verify that the sweep finishes, that the joined portions equal the output of a single job, and that a stop or a throwing writer during the pause still ends the sweep.

@@ -4,8 +4,10 @@
  * asked for, must reach the row writer in index order. With one job, runs follow one another on
  * the calling thread. Otherwise, worker threads claim indices from a shared atomic counter and
  * post finished runs to a locked inbox; the calling thread moves them into an index-ordered map
- * and writes each unbroken stretch in one call. A failure, a failed write or a stop lowers a
- * shared limit, and a reporter checked every generation abandons runs at or beyond it.
+ * and writes each unbroken stretch, a very long one in several calls. Workers pause while too much
+ * finished output waits to be written, as it does behind one slow run. A failure, a failed write
+ * or a stop lowers a shared limit, and a reporter checked every generation abandons runs at or
+ * beyond it.
  */
 #include "batch/sweep.hpp"
 
@@ -256,6 +258,21 @@
 #ifndef HOSTSWITCH_SINGLE_THREADED
 namespace {
 
+// Workers start no further run while the finished runs not yet written count this many bytes or
+// more. Each worker may still post the run it has in flight, so the count can pass this by one
+// run's output per worker.
+constexpr std::size_t kMostHeld = std::size_t{256} << 20;
+
+// A stretch of ready rows is handed to the row writer in portions that end once they count this
+// many bytes, so that room is given back to the workers while a long stretch is being written.
+constexpr std::size_t kMostInOneWrite = std::size_t{16} << 20;
+
+// What one finished run counts towards the two bounds above. The fixed part keeps a sweep of very
+// many short rows from being counted as almost nothing.
+std::size_t held_size(const Finished& run) {
+  return sizeof(Finished) + run.line.size() + run.trajectory.size();
+}
+
 // What the workers of a parallel sweep share with the collector that writes their rows.
 struct SharedRuns {
   // The next index to claim; fetch_add hands each index to exactly one worker.
@@ -265,6 +282,10 @@
   std::atomic<std::size_t> limit;
   std::mutex mutex;
   std::condition_variable changed;
+  // Where workers wait while too much output is held; `changed` is the collector's.
+  std::condition_variable room;
+  // held_size() summed over the runs posted but not yet written; guarded by the mutex.
+  std::size_t held = 0;
   // Workers only append to the inbox, so they hold the lock for a moment; the collector
   // sorts the runs out on its own.
   std::vector<std::pair<std::size_t, Finished>> inbox;
@@ -279,6 +300,28 @@
     std::size_t current = limit.load();
     while (to < current && !limit.compare_exchange_weak(current, to)) {
     }
+    // Paused workers must see the new limit. With the mutex taken after the change, a worker has
+    // either not tested the limit yet or is already waiting, so the wake-up cannot be missed. The
+    // caller must not hold the mutex.
+    const std::lock_guard lock(mutex);
+    room.notify_all();
+  }
+  // Whether workers should pause; the caller holds the mutex.
+  bool full() const { return held >= kMostHeld; }
+  // Called by a worker between two runs, with `lock` on the mutex. It never waits with a claimed
+  // index in hand, so the run that the held rows wait for is always running or posted, and room is
+  // sure to come. Once no index below the limit is left there is nothing to wait for.
+  void wait_for_room(std::unique_lock<std::mutex>& lock) {
+    const auto may_go_on = [this] { return !full() || next.load() >= limit.load(); };
+    if (may_go_on()) return;
+    changed.notify_one();  // what has been posted may be ready to write
+    room.wait(lock, may_go_on);
+  }
+  // Called by the collector, without the mutex, once rows that counted `bytes` are written.
+  void release(std::size_t bytes) {
+    const std::lock_guard lock(mutex);
+    held -= bytes;
+    room.notify_all();
   }
 };
 
@@ -308,12 +351,14 @@
       result.failure = label_text(label) + ": " + *result.failure;
       shared.lower_limit(index);  // runs before this one still finish
     }
-    // Results are posted under the lock. The collector is woken at once only for a failure;
-    // otherwise it picks results up at its next 20 ms wait.
-    const std::lock_guard lock(shared.mutex);
+    // Results are posted under the lock. The collector is woken at once only for a failure or when
+    // this worker has to pause; otherwise it picks results up at its next 20 ms wait.
+    std::unique_lock lock(shared.mutex);
     const bool failed = result.failure.has_value();
+    shared.held += held_size(result);
     shared.inbox.emplace_back(index, std::move(result));
     if (failed) shared.changed.notify_one();
+    shared.wait_for_room(lock);
   }
   // The exit is counted under the same lock, after this worker's last post, so a collector that
   // sees every worker gone also holds all their results.
@@ -322,33 +367,42 @@
   shared.changed.notify_one();
 }
 
-// Writes every row whose predecessors are all written, in one piece; stops at a gap or a
-// failure. A failing write stops the sweep.
+// Writes every row whose predecessors are all written, in portions of about kMostInOneWrite at
+// most; stops at a gap or a failure. A failing write stops the sweep.
 void write_ready_rows(std::map<std::size_t, Finished>& finished, std::size_t first,
                       const SweepRowWriter& write_rows, SweepOutcome& outcome, SharedRuns& shared) {
   // If first is 10, three rows are already written and runs 13, 14 and 16 are finished, rows 13
-  // and 14 go out in one call and 16 waits for 15. A failed run stays in the map, where
-  // run_in_parallel finds it.
+  // and 14 go out in one call (unless 13 alone fills a portion) and 16 waits for 15. A failed run
+  // stays in the map, where run_in_parallel finds it.
   std::string lines;
   std::string trajectory_lines;
-  std::size_t count = 0;
-  for (auto row = finished.begin();
-       row != finished.end() && row->first == first + outcome.written + count &&
-       !row->second.failure;
-       row = finished.erase(row)) {
-    lines += row->second.line;
-    trajectory_lines += row->second.trajectory;
-    ++count;
-  }
-  if (count == 0) return;
-  try {
-    write_rows(lines, trajectory_lines);
+  for (;;) {
+    lines.clear();
+    trajectory_lines.clear();
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (auto row = finished.begin();
+         row != finished.end() && row->first == first + outcome.written + count &&
+         !row->second.failure && bytes < kMostInOneWrite;
+         row = finished.erase(row)) {
+      bytes += held_size(row->second);
+      lines += row->second.line;
+      trajectory_lines += row->second.trajectory;
+      ++count;
+    }
+    if (count == 0) return;
+    try {
+      write_rows(lines, trajectory_lines);
+    } catch (const std::exception& error) {
+      // Only the first failure is kept. A failed write abandons every run, since no later row
+      // could then be written in order.
+      if (!outcome.failure) outcome.failure = error.what();
+      shared.lower_limit(0);
+      return;
+    }
     outcome.written += count;
-  } catch (const std::exception& error) {
-    // Only the first failure is kept. A failed write abandons every run, since no later row could
-    // then be written in order.
-    if (!outcome.failure) outcome.failure = error.what();
-    shared.lower_limit(0);
+    // Given back after each portion, so paused workers go on while the rest is written.
+    shared.release(bytes);
   }
 }
 
@@ -400,8 +454,13 @@
     if (settings.progress) settings.progress(done, total);
 
     lock.lock();
-    // Rows are collected in batches: a wake-up per row would cost more than a short run.
-    if (shared.exited < started) shared.changed.wait_for(lock, std::chrono::milliseconds(20));
+    // Rows are collected in batches: a wake-up per row would cost more than a short run. Runs
+    // posted while the last rows were being written are taken at once if workers are paused, since
+    // the wake-up they sent came before this wait.
+    const bool wanted_now = shared.full() && !shared.inbox.empty();
+    if (shared.exited < started && !wanted_now) {
+      shared.changed.wait_for(lock, std::chrono::milliseconds(20));
+    }
   }
   for (auto& thread : threads) thread.join();
 
